When an extension leaves an ask unanswered, the failure says only that no reply came within the deadline, or how the extension ended. An author who forgot the newline after a reply, printed stray text, stopped reading input or closed the output early gets no hint of it. The message should go on to say, in brackets, what the extension left undone: how much of an unfinished line it wrote and how that line starts, and, after a missed deadline, input it did not take and an output it closed. It must stay one printable line, and read as it does today when there is nothing to add.

An ask whose wait ends without a reply or a fault produces one of two explanations. If the deadline passed, the text is "no reply within" and the milliseconds. Otherwise it is "the extension", the description in `ended`, and "before it answered". Both are true, but they describe only the moment when the waiting stopped. They say nothing about what the extension did while the host waited.

The connection has more to go on than it reports. The output callback hands every chunk to `take`, the callback for a closed output is an empty lambda, and the result of `send` is dropped. So three signals that could explain the silence already reach this code, and none of them gets as far as the message.

The most likely mistake is a missing newline. Suppose an extension answers `initialize` by writing `{"jsonrpc":"2.0"` and then exits with status 0. Today the failure reads "no answer to 'initialize': the extension exited with status 0 before it answered". The author sees that output was written and has to guess why the host disagrees. With the new lines the same text continues with " (it left 16 bytes of an unfinished line, starting '{"jsonrpc":"2.0"')", which points straight at the unfinished line.

The deadline case works the same way. With a deadline of 300 ms, an extension that prints `ready` without a newline and then sleeps gives "no reply within 300 ms" today. It will give "no reply within 300 ms (it left 5 bytes of an unfinished line, starting 'ready')". The quoted text matters here, because a count alone cannot tell a reply without its newline from a stray print.

For the count I can ask the framer, whose `buffered()` gives the bytes it holds of the unfinished line. It offers no access to the bytes themselves, and I do not want to widen its interface for the sake of a message. The connection can keep the start of the line on its own: `noteLineStart` drops what it holds when a chunk contains a newline, continues after the last newline, and appends up to `kLineStartShown` bytes, which is 40. If the chunks are `ab\ncd` and then `ef`, it holds `cd` after the first and `cdef` after the second.

That bookkeeping has one arithmetic trap, the subtraction `kLineStartShown - lineStart.size()`. Each append takes at most that difference, so `lineStart` never grows past 40 bytes and the unsigned subtraction cannot wrap around. Once 40 bytes are held, the difference is 0 and further chunks of the same line add nothing. A flood of output therefore costs this buffer no extra memory.

Quoting what a child wrote needs some care, since the bytes may be anything. The caller expects a failure of one line, and a carriage return or an escape sequence should not reach a terminal through it. `printable` replaces every byte outside the range from space to tilde with a question mark. A character beyond ASCII shows as several question marks, which is ugly but safe, and it also means that a cut at 40 bytes cannot leave half a character behind. The comparison holds whether `char` is signed or not, because a high byte falls below the space in one case and above the tilde in the other.

The other notes concern a child that missed the deadline. If `send` refuses the request, the message says that the request could not be sent to it. If the request was accepted but bytes are still queued, the message says how many bytes of its input the child had yet to take. These two are alternatives, because once the request itself was refused, the size of the older queue adds little. A request that fits in the pipe but is never read leaves nothing queued, so that case gets no note, and I prefer silence there to a guess.

The closed output is the third signal. A child that closes its stdout and keeps running can never answer, yet the host waits until the deadline and then reports only the deadline. Setting `outputClosed` in the callback that is empty today lets the message say so. I considered ending the wait as soon as the output closes, but an ordinary exit probably closes the output shortly before the child is reaped. An early stop could then lose the exit status, which is the better reason. The loop's conditions therefore stay as they are.

For the same reason, the notes on input and closed output are limited to the late case. An ended child has closed both of its pipes simply by ending, so repeating that after "exited with status 0" would be noise on every such failure. The unfinished line is different: it is informative whether the child ended or is still running, so it is reported in both cases. By then the last bytes of an ended child have been read, as the comment beside the message already states, so the count is final.

The order of events in the failure path matters a little. `fail` kills the child, and the notes read `child->unsent()`. The message is an argument to `fail`, so it is complete before the kill happens, and the figures describe the child as it was when the wait stopped. If the deadline and the child's end arrive in the same turn of the loop, the deadline still wins as it does now, and the closed output is then mentioned truthfully.

I gather the notes in one member, `leftUndone`, instead of building them inside `ask`. It returns an empty string when there is nothing to say, so a child that merely sleeps, or one that exits without output, produces the same text as today. When there are several notes, a comma separates them inside a single pair of brackets. The opening words do not change, so anything that looks for "no reply within" or "before it answered" still finds it.

Callers are barely affected. The render command and the gallery ask through this class, and the interface they use keeps its shape; only the text of some failures grows. `finish` has its own result, such as "exited with status 0", which tests compare exactly, and I leave that alone. What still has to be checked is whether a test compares the whole text for a child that leaves a partial line or closes its output.

Tests should pin the unfinished line in both forms, once with a child that exits and once with a child that sleeps past a short deadline. A line longer than 40 bytes should show its full count and only its first 40 bytes, and a control byte should come out as a question mark. A child that closes its stdout and sleeps should produce the note on the closed output. Finally, a silent child should produce exactly today's sentence without brackets, because that is the case where an addition would only be clutter.

@@ -23,6 +23,26 @@
 
 std::chrono::steady_clock::time_point now() {
   return std::chrono::steady_clock::now();
+}
+
+// How much of an unfinished line a failed ask quotes: enough to tell a reply
+// without its newline from a stray print.
+constexpr std::size_t kLineStartShown = 40;
+
+std::string countOfBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `text` with a '?' for every byte that is not printable ASCII, so that whatever
+// an extension wrote stays on one line and cannot steer a terminal.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') {
+      byte = '?';
+    }
+  }
+  return shown;
 }
 
 std::string inQuotes(std::string_view method) {
@@ -47,6 +67,11 @@
   void take(std::string_view bytes);
   /// Ends the conversation: later asks fail at once, and the child is killed.
   Unexpected<std::string> fail(std::string why);
+  /// Keeps the start of the line the child has not finished, for a failure to quote.
+  void noteLineStart(std::string_view bytes);
+  /// What the child left undone when its reply is missing, in brackets after a
+  /// space; empty when there is nothing to add. `late` says the deadline passed.
+  std::string leftUndone(bool late) const;
 
   GMainContext* context;
   Timeout timer;
@@ -57,6 +82,9 @@
   std::optional<RpcReply> reply;
   std::optional<std::string> fault;  // a line that broke the protocol
   std::optional<std::string> ended;  // how the child ended, once it has
+  std::string lineStart;             // the first bytes of the unfinished line
+  bool inputRefused = false;         // the last request could not be sent
+  bool outputClosed = false;         // the child can write nothing more
   bool finished = false;             // nothing more is asked
 };
 
@@ -84,6 +112,38 @@
   return Unexpected(std::move(why));
 }
 
+void BlockingExtension::Connection::noteLineStart(std::string_view bytes) {
+  if (const auto newline = bytes.rfind('\n'); newline != std::string_view::npos) {
+    lineStart.clear();
+    bytes.remove_prefix(newline + 1);
+  }
+  // It never holds more than the cap, so the difference cannot wrap around.
+  lineStart.append(bytes.substr(0, kLineStartShown - lineStart.size()));
+}
+
+std::string BlockingExtension::Connection::leftUndone(bool late) const {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += (notes.empty() ? "" : ", ") + note;
+  };
+  if (const std::size_t held = framer.buffered(); held > 0) {
+    add("it left " + countOfBytes(held) + " of an unfinished line, starting "
+        + inQuotes(printable(lineStart)));
+  }
+  // An ended child has closed its input and output by ending, which says nothing new.
+  if (late) {
+    if (inputRefused) {
+      add("the request could not be sent to it");
+    } else if (const std::size_t unsent = child->unsent(); unsent > 0) {
+      add("it had yet to take " + countOfBytes(unsent) + " of its input");
+    }
+    if (outputClosed) {
+      add("it had closed its output");
+    }
+  }
+  return notes.empty() ? notes : " (" + notes + ")";
+}
+
 BlockingExtension::BlockingExtension(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)) {}
 BlockingExtension::BlockingExtension(BlockingExtension&&) noexcept = default;
@@ -94,7 +154,11 @@
     const std::filesystem::path& executable, std::chrono::milliseconds replyDeadline) {
   auto connection = std::make_unique<Connection>(replyDeadline);
   Connection* self = connection.get();
-  ChildEvents events{[self](std::string_view bytes) { self->take(bytes); }, [] {},
+  ChildEvents events{[self](std::string_view bytes) {
+                       self->noteLineStart(bytes);
+                       self->take(bytes);
+                     },
+                     [self] { self->outputClosed = true; },
                      [self](int status) { self->ended = describeWaitStatus(status); }};
   auto child = ChildProcess::spawn(self->context, executable, std::move(events));
   if (!child) {
@@ -120,7 +184,7 @@
   }
   c.reply.reset();
   // A child that stopped reading may still answer or end; the deadline covers the rest.
-  c.child->send(request->line);
+  c.inputRefused = !c.child->send(request->line);
   bool late = false;
   c.timer.start(c.replyDeadline, [&late] { late = true; });
   while (!c.reply && !c.fault && !c.ended && !late) {
@@ -135,7 +199,7 @@
     const std::string missing =
         late ? "no reply within " + std::to_string(c.replyDeadline.count()) + " ms"
              : "the extension " + *c.ended + " before it answered";
-    return c.fail("no answer to " + inQuotes(method) + ": " + missing);
+    return c.fail("no answer to " + inQuotes(method) + ": " + missing + c.leftUndone(late));
   }
   auto outcome = std::move(c.reply->outcome);
   c.reply.reset();
